When a clip has a start offset and its audio stream stops before that start is reached, opening it succeeds and the clip is simply silent. Nothing records why, so a wrong offset, a short file and a too-early end all look alike. Please have the framework log say which file and stream fell short, how far reading got and what limit applied. Playback must stay unchanged.

The search loop in open reads forward while start is at or past getTime(). If next() returns false first, it sets m_bEnded, breaks and tells nobody. Ending quietly is a reasonable result, because a clip that lies beyond its file has no sound to give. The trouble is that the caller gets an opened clip with no chunks and no hint that the start offset was the reason. Errors thrown inside the loop are different: they already go to the catch block below.

I keep that outcome and write one line to the log of the PlexoContext. Throwing would be louder, but it would turn jobs that currently finish with a silent clip into failures. The framework log suits this better than a stream such as stderr, since framework failures already go there. The graph can supply the names: for a decoder graph, getNodeName() should be the file name and getPortName() the stream name, so no path has to be stored in the extractor.

The useful facts are the start, the time of the last chunk, the number of chunks read and the limit in force. The time has to be taken before the failing next(), because a failed read probably releases the packet and getTime() would then fall back to 0. I therefore hold it in reached and refresh it after each successful next(). The loop still compares start with the same value at the same moments, so it stops where it did. During the search m_dDuration holds the clip's end in file time, and that is the limit I print. If the last time is at or past a non-negative limit, the limit stopped the search; otherwise the stream itself ran out.

Take a clip that starts at 10 s and lasts 5 s, in a file whose chunks lie 0.02 s apart and end with one at 8.98 s. The search aims at 8 s. If the decoder resumes exactly there, 50 chunks are read, the next call returns false, and today m_bEnded is set without a word. With the new lines the same thing happens, and the log also says that the start 10.000 s was not reached, with 50 chunks read, the last at 8.980 s and the limit at 15.000 s. If the file stops before 8 s, there may be no chunk at all; the count is then 0, which tells the reader that the last time means nothing. A clip whose start is found writes no such line.

Building the text allocates strings, and an exception from that would land in the catch block and fail an open that succeeds today. The helper therefore swallows its own exceptions and is noexcept. The log handle carries a reference, which SPlexoRelease drops. A test should open a clip whose offset lies past the end of its file, check that open does not throw and next() returns false, and find the start time in the log text. A second clip with a reachable start should leave no such line.

@@ -12,8 +12,32 @@
 #include "base/object/Cast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace reelforge {
+
+namespace {
+
+// Notes in the framework's log that a stream stopped before its clip's start. Times are seconds
+// into the file; a negative limit means that none applied. Never throws: a lost log line must not
+// make an open fail that would otherwise succeed.
+void logStartNotReached(PlexoContext* context, IPlexoGraph& graph, double start, double reached, double limit,
+                        int chunksRead) noexcept {
+    try {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "clip start %.3f s not reached: %d chunks read, last at %.3f s, limit %.3f s", start,
+                      chunksRead, reached, limit);
+        const std::string line = graph.getNodeName() + " (" + graph.getPortName() + "): " + text;
+        PlexoLog* log = plexo_getLog(context);
+        SPlexoRelease logRef(log);
+        plexo_logWrite(log, line.c_str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CAudioExtractor::CAudioChunk::CAudioChunk(PlexoTable* packet) : m_pPacket(packet) {
     // The data pointer fetched next points into the packet, so the chunk holds a reference to it
@@ -87,11 +111,18 @@
             // Aims up to two seconds early, then reads on until a chunk lies past the start. That
             // chunk has been consumed, so the caller's first next gives the one after it.
             seek(std::max(start - 2.0, 0.0));
-            while (start >= getTime()) {
+            double reached = getTime();
+            int chunksRead = 0;
+            while (start >= reached) {
                 if (!next()) {
+                    // The duration still holds the clip's end in file time here. A last chunk at
+                    // or past it means that this limit, not the stream, ended the search.
+                    logStartNotReached(m_pContext, *m_pGraph, start, reached, m_dDuration, chunksRead);
                     m_bEnded = true;
                     break;
                 }
+                ++chunksRead;
+                reached = getTime();
             }
         } catch (...) {
             // The clip's own values go back before the error leaves, so that a later open starts
